The put-back test for the unit's configuration only gives its channels database paths. Their data tables stay empty from start to finish, so a put-back that restored the path and got the table wrong would still pass. The test also assumes that a start saves the configuration exactly once, although the put-back is told how many saves the start made. Extend the test to cover tables as well as paths, and starts that save once per channel, with and without a file before and with and without another save. A resumed test must not end up with the wrong table.

The test APutBackGivesBackOnlyItsOwnChannelsAfterAnotherSave plays a start of channel indices 0 and 1 that makes no test, then asks PutBackConfig to undo what that start wrote. It does so with and without a file before, and with and without another save in between. The structure is sound, but everything it writes is a database path: SetDbPath is the only setter it calls on the channels. An entry of this configuration is a path and a table together, and the table half stays empty in every case.

That matters because the table is what lets a test resumed after a restart keep writing where it wrote before. The fault would be quiet: the path would look right, the station would open the right database, and the entry would still carry a table name from a start that never happened, or lack one that it had. The current assertions on the loaded entries compare only dbPath, so they cannot notice either fault.

The second gap is the last argument of PutBackConfig. It is the number of saves the start itself made, and the put-back uses it to tell its own writes from someone else's. The test always saves once for the start and always passes the literal 1, so an implementation that ignored the argument and assumed one save would satisfy every case. A start that saves twice and passes 2 is the smallest input that separates the two.

I take the case "a file, another save" as the example for tables. It is the second case, so its unit has address 1, and the fixture builds its units on line 3. Under the present lines channel index 0 goes from "/db/before.vqb" to "/db/start.vqb" and back, with the table "" at each step. Under the new lines its table before the start is "3_2_1", since a table name is the line number, the address plus one and the channel index plus one. Channel index 1 begins with no names at all and gets "/db/start.vqb" and "3_2_2" from the start. After the put-back I expect "3_2_1" for index 0 and "" for index 1.

Both channels are needed, because the station has just one table name per channel. For index 0 the table before the start and the table of the start are the same text, so a put-back that forgot tables altogether would pass there. Index 1 catches that fault, because "3_2_2" would survive where "" belongs. Index 0 catches the opposite fault, a put-back that simply clears the table. I could invent different table names to make index 0 sharper, but the load skips an entry whose table is not the channel's own, so made-up names would test that rule instead of this one.

For the save count, the example is a start without a file before, which saves after each of its two channels, with no other save. The test now counts the saves as it makes them and passes 2, and it expects the file to be gone. A put-back that assumed one save would take the second for somebody else's, and would probably leave a file with empty names behind, which the existing FileExists comparison rejects. The counterpart with a file before compares the bytes. That check is less sharp, because an entry-wise put-back could well produce the same bytes, but it is still right to pin down.

The saves per channel have to be real writes. ConfigSaveToXML does not write when the file already holds what was saved last, so calling it twice in a row with the same names would leave it open whether the second call counts. Saving after index 0 and again after index 1 avoids the question, because the second save has new names to write. Deriving the count from the loop also keeps the number passed to PutBackConfig in step with the saves the case really makes.

I add the saving style as one more bool in the case table and list all eight combinations. A separate test for tables, or another for repeated saves, would repeat the whole sequence of keep, start, other save and put-back, and the two could drift apart. The new cases go at the end, so the four existing ones keep their addresses. Eight cases use the addresses 0 to 7, each with a configuration file of its own.

Setting a path and the matching table occurs in three places of the test, so a small helper in the fixture class does both, and a second one gives the channel's own table name for setting and for comparing. The helpers ask the unit for its line number and address, because the address changes with each case. The test already sets channel indices 0 and 1 back to their earlier paths before it calls PutBackConfig, and it must now do the same with their tables. Otherwise the unit would still hold the start's table while the file is put back.

One more weakness shows in the final checks. The configuration object is constructed fresh, so a channel that the file does not name has an empty path and an empty table anyway. Expecting "" for index 1 therefore proves little by itself. The loaded flag tells whether Load gave the channel its values, so I check it for indices 0, 1 and 5. An empty entry counts as an entry here: it is written for each of the eight channels and loaded as empty.

The path checks stay as they are, and so do the checks on the file's existence and bytes. Index 5 now also has to keep the table from the other save next to "/db/other.vqb", which shows that the put-back leaves the whole entry of a channel outside its mask alone. The comment above the test speaks only of database names, so it should now mention files and tables and both ways of saving. The program itself needs no change, because these expectations follow from what PutBackConfig already promises.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class UnitCtrlConfigTest : public UnitListFixture {};
+class UnitCtrlConfigTest : public UnitListFixture {
+protected:
+    // The station's name of the channel's data table, the only one a load takes.
+    static std::string OwnTable(const CUnitCtrl& unit, int chl)
+    {
+        return CUnitConfigXml::TableName(unit.GetComNo(), unit.GetAddress(), chl);
+    }
+    // The names a start gives the channel: the database file and its own table.
+    static void SetDbNames(CUnitCtrl& unit, int chl, const std::wstring& dbPath)
+    {
+        unit.GetChannel(chl)->SetDbPath(dbPath);
+        unit.GetChannel(chl)->SetDbTable(OwnTable(unit, chl));
+    }
+};
 
 TEST_F(UnitCtrlConfigTest, ChannelsDatabaseNamesRoundTripThroughTheUnitsFile)
 {
@@ -54,7 +67,8 @@
 }
 
 // A start of channels 1 and 2 that made no test puts back their database
-// names. With no other save since it kept the file, the file is as it was,
+// files and tables, whether it saved them once for both channels or once for
+// each. With no other save since it kept the file, the file is as it was,
 // or gone when there was none; after another save (channel 6's names
 // changed), that save's entries stay and only the start's go back, to what
 // they were or, without a file before, to empty names.
@@ -64,11 +78,16 @@
         const char* name;
         bool fileBefore;
         bool otherSave;
+        bool savePerChannel;
     } cases[] = {
-        {"a file, no other save", true, false},
-        {"a file, another save", true, true},
-        {"no file, no other save", false, false},
-        {"no file, another save", false, true},
+        {"a file, no other save", true, false, false},
+        {"a file, another save", true, true, false},
+        {"no file, no other save", false, false, false},
+        {"no file, another save", false, true, false},
+        {"a file, a save per channel, no other save", true, false, true},
+        {"a file, a save per channel, another save", true, true, true},
+        {"no file, a save per channel, no other save", false, false, true},
+        {"no file, a save per channel, another save", false, true, true},
     };
     u8 address = 0;
     for (const auto& c : cases) {
@@ -76,22 +95,31 @@
         CUnitCtrl& unit = AddUnit(address++);
         const std::string path = unit.ConfigFilePath();
         if (c.fileBefore) {
-            unit.GetChannel(0)->SetDbPath(L"/db/before.vqb");
-            unit.GetChannel(5)->SetDbPath(L"/db/before.vqb");
+            SetDbNames(unit, 0, L"/db/before.vqb");
+            SetDbNames(unit, 5, L"/db/before.vqb");
             ASSERT_TRUE(unit.ConfigSaveToXML());
         }
         const std::string bytesBefore = c.fileBefore ? ReadWholeFile(path) : "";
         const CKeptFile kept = unit.KeepConfig();
         const std::wstring before0 = unit.GetChannel(0)->GetDbPath();
-        for (const int k : {0, 1}) unit.GetChannel(k)->SetDbPath(L"/db/start.vqb");
-        ASSERT_TRUE(unit.ConfigSaveToXML());
+        const std::string tableBefore0 = unit.GetChannel(0)->GetDbTable();
+        u64 ownSaves = 0;
+        for (const int k : {0, 1}) {
+            SetDbNames(unit, k, L"/db/start.vqb");
+            if (c.savePerChannel || k == 1) {
+                ASSERT_TRUE(unit.ConfigSaveToXML());
+                ++ownSaves;
+            }
+        }
         if (c.otherSave) {
-            unit.GetChannel(5)->SetDbPath(L"/db/other.vqb");
+            SetDbNames(unit, 5, L"/db/other.vqb");
             ASSERT_TRUE(unit.ConfigSaveToXML());
         }
         unit.GetChannel(0)->SetDbPath(before0);
+        unit.GetChannel(0)->SetDbTable(tableBefore0);
         unit.GetChannel(1)->SetDbPath(L"");
-        ASSERT_TRUE(unit.PutBackConfig(kept, 0x03, 1));
+        unit.GetChannel(1)->SetDbTable("");
+        ASSERT_TRUE(unit.PutBackConfig(kept, 0x03, ownSaves));
 
         if (!c.otherSave) {
             EXPECT_EQ(c.fileBefore, FileExists(path));
@@ -105,6 +133,14 @@
         EXPECT_EQ(c.fileBefore ? L"/db/before.vqb" : L"", config.GetChannel(0).dbPath);
         EXPECT_EQ(L"", config.GetChannel(1).dbPath);
         EXPECT_EQ(L"/db/other.vqb", config.GetChannel(5).dbPath);
+        // Channel 1 had its own table before the start too, channel 2 none.
+        EXPECT_EQ(c.fileBefore ? OwnTable(unit, 0) : std::string(), config.GetChannel(0).table);
+        EXPECT_EQ("", config.GetChannel(1).table);
+        EXPECT_EQ(OwnTable(unit, 5), config.GetChannel(5).table);
+        // Empty names are the file's, not those of a channel it leaves out.
+        for (const int k : {0, 1, 5}) {
+            EXPECT_TRUE(config.GetChannel(k).loaded) << "channel index " << k;
+        }
     }
 }
 
